The texture cache limits its textures by age only. A page that shows a stream of large pictures, or text that keeps changing, can therefore pile up gigabytes before the first entry is old enough to go. If the renderer then cannot make another texture, the new picture or line is not drawn, although the cache still holds textures that no recent frame used.

Please keep the cache to about 256 MiB of pixels at the end of a frame by dropping the longest unused textures first. When making a texture fails, give up unused ones and try again. Textures used in the latest frame must stay, even above that limit.

The only thing that makes the cache shrink during normal running is age. `EndFrame` advances `_frame`, returns at once unless the counter is a multiple of `kSweepEvery`, and then drops entries whose stamp is more than `kKeepFrames` behind. With the values 60 and 300, nothing can go before frame 360, because at frame 300 an entry stamped 0 is exactly 300 frames old and the comparison is a strict one. Neither constant takes the size of a texture into account.

A concrete case shows what that costs. Suppose a page shows a different 1920 x 1080 picture on each frame, starting at frame 0. Each texture holds 1920 * 1080 * 4 = 8,294,400 bytes. When the counter reaches 360, the cache holds 360 of them, which is 2,985,984,000 bytes, and only then do the first ones go. Small text lines add up far more slowly, but text that changes on each frame grows the cache in the same way.

The second half of the problem appears when the renderer runs out of room. In `ForTexture`, a failed `SDL_CreateTexture` is logged and the entry is removed, so the next call tries again, but nothing has been freed in between. In `ForLine` it is worse, because the failed line is stored with a null texture and is not tried again while it stays in use. A shortage that lasts a moment can thus hide a label for as long as the page shows it.

I want a byte limit that is checked at the end of every frame, not only on sweep frames. A stream of large pictures can go far past any limit in 60 frames. The check therefore goes directly after `++_frame`, before the early return, and the age sweep keeps its condition and its place. Shortening `kKeepFrames` is the obvious alternative, but it would penalise small pages that come back after a few seconds and still would not bound the memory.

The limit is 256 MiB, which is 268,435,456 bytes and has room for 32 full HD pictures. When the cache goes over, I trim it to 192 MiB rather than to the limit itself. Otherwise a steady stream of new textures would collect and sort the idle entries on every frame. The gap between the two values means that a trim pays for several frames ahead.

For the example page, the 33rd picture brings the total to 273,715,200 bytes as `_frame` becomes 33. The trim wants to free 72,388,608 bytes, the difference to 201,326,592. Eight pictures are not enough, so it drops the nine oldest, stamped 0 to 8. That leaves 24 pictures and 199,065,600 bytes, where the present code keeps all 33 and goes on growing.

An entry used in the frame that has just ended must never be trimmed, because it will most likely be drawn again in the next one. Dropping it would mean uploading it again on every frame, which is much worse than using too much memory. I treat an entry as idle only when `lastUsed + 1 < frame`. After the increment, a picture stamped 32 at frame 33 is kept, and one stamped 31 may go. Writing the test as an addition also avoids an unsigned subtraction below zero at frame 0.

It follows that the limit is not absolute. If a single frame really draws 300 MiB of pictures, the cache stays at 300 MiB, and the trim drops whatever is idle and stops there. I think that is the right order of priorities, and the comment on the idle rule should say so.

The same idle rule works in the middle of a frame, when creating a texture fails. There it spares both the current frame and the one before it. Textures that were already returned in this frame stay valid, and so do those that were drawn last frame and are probably about to be asked for again. In `ForTexture` the entry being filled is stamped before the creation, so it cannot be chosen, and erasing other elements of an `unordered_map` leaves the reference `p` valid.

On such a failure I free at least as many bytes as the new texture needs, oldest first, and try again, repeating this while something could be freed. Emptying all idle entries at once would be simpler, but it would throw away pages that could still come back. The loop ends because each round drops at least one entry. For a line of 400 x 20 pixels, each round asks for 32,000 bytes. With one old picture idle, the present code stores a null texture for the line, whereas the new code drops the picture and calls `SDL_CreateTextureFromSurface` a second time.

One kind of failure must not free anything. A picture wider or higher than the renderer's texture limit can never succeed, and since `ForTexture` tries it again on the next call, it would strip the idle entries on every frame. I therefore compare the size with `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` before making room, where 0 means that the renderer names no limit. Such a picture fails and is logged as it is today.

For the byte count I use the width and height stored in the entries, at four bytes per pixel, instead of asking SDL about each texture. Pictures are created as ARGB8888, and blended text is also a 32-bit format, so the figure fits. It also means that adding up the sizes at the end of a frame never touches a texture, which matters if a renderer has gone away in the meantime. Entries with a null texture count as zero and are left to the age sweep.

A running total would avoid walking both maps on each frame, but it would need another member in the class and care at every place that destroys a texture. The walk only adds numbers over entries that are probably few, so I accept it. The helpers are templates because the entry types are private to `TextureCache`, and deducing the map types lets them stay local to this source file. The public interface does not change. `renderer.cpp` looks textures up through `ForTexture` and `ForLine`, but it should still be checked that it does not hold a pointer across frames, since a trim can now end a pointer's life sooner than the sweep did.

A test can pin the limit down through `Size()` with a software renderer: 33 distinct full HD pictures, one per frame, should leave 24 entries. A second case should use all 33 in the same frame and expect all of them to survive `EndFrame`. A third should stay below the limit and expect an entry to live until the age sweep, as it does now. The retry is harder to provoke without a renderer that fails on demand, so it probably needs a check by hand on a device with little memory.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures and lines of text into SDL textures and hands the same texture back on later
  * frames. Both lookups stamp their entry with a frame counter that EndFrame advances, and its
- * sweep drops entries whose stamp has grown old. The cache owns the textures it returns: a
- * caller's pointer is good only until a sweep, a Clear, a change of renderer or an upload at
- * another size destroys it. Until SetRenderer has given a renderer, both lookups return null
+ * sweep drops entries whose stamp has grown old. A trim drops idle entries sooner, oldest first,
+ * when a frame ends with too many bytes held or when the renderer fails to make a texture. The
+ * cache owns the textures it returns: a caller's pointer is good only until a sweep, a trim, a
+ * Clear, a change of renderer or an upload at another size destroys it. A trim spares what the
+ * latest frame used. Until SetRenderer has given a renderer, both lookups return null
  * textures.
  */
 #include "platform/render/texture_cache.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,11 +22,94 @@
 namespace platform {
 
 namespace {
-// Frames an entry may go unused before it is dropped; long enough for a page to come back.
+// Frames an entry may go unused before it is dropped; long enough for a page to come back. A trim
+// can drop it sooner.
 constexpr uint64_t kKeepFrames = 300;
 // An entry last used at frame 10 is too old from frame 311 on, but goes only at the next multiple
 // of 60, frame 360.
 constexpr uint64_t kSweepEvery = 60;
+// Pixels the cache may hold when a frame ends: 256 MiB, room for 32 pictures of 1920 x 1080. Going
+// over trims it to 192 MiB, so that a steady stream of new textures does not trim on every frame.
+constexpr uint64_t kMaxBytes = 256ull * 1024 * 1024;
+constexpr uint64_t kTrimToBytes = 192ull * 1024 * 1024;
+
+// Pictures and blended text both take four bytes per pixel.
+uint64_t PixelBytes(int width, int height) {
+  return static_cast<uint64_t>(width) * height * 4;
+}
+
+// The functions below are templates because the entry types are private to TextureCache.
+
+// Counts from the stored sizes and never touches a texture.
+template <typename Pictures, typename Lines>
+uint64_t HeldBytes(const Pictures& pictures, const Lines& lines) {
+  uint64_t held = 0;
+  for (const auto& [k, p] : pictures)
+    if (p.texture) held += PixelBytes(p.width, p.height);
+  for (const auto& [k, l] : lines)
+    if (l.line.texture) held += PixelBytes(l.line.width, l.line.height);
+  return held;
+}
+
+// Drops idle textures, oldest first, until `wanted` bytes are free or none is left; returns the
+// bytes freed. Idle means used neither in `frame` nor in the one before it: what is on screen
+// stays, even above the limit, as it would only be uploaded again.
+template <typename Pictures, typename Lines>
+uint64_t DropIdle(Pictures& pictures, Lines& lines, uint64_t frame, uint64_t wanted) {
+  // Exactly one of the two iterators is not its map's end.
+  struct Idle {
+    uint64_t lastUsed;
+    uint64_t bytes;
+    typename Pictures::iterator picture;
+    typename Lines::iterator line;
+  };
+  std::vector<Idle> idle;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it)
+    if (it->second.texture && it->second.lastUsed + 1 < frame)
+      idle.push_back({it->second.lastUsed, PixelBytes(it->second.width, it->second.height), it,
+                      lines.end()});
+  for (auto it = lines.begin(); it != lines.end(); ++it)
+    if (it->second.line.texture && it->second.lastUsed + 1 < frame)
+      idle.push_back({it->second.lastUsed,
+                      PixelBytes(it->second.line.width, it->second.line.height), pictures.end(),
+                      it});
+  std::sort(idle.begin(), idle.end(),
+            [](const Idle& a, const Idle& b) { return a.lastUsed < b.lastUsed; });
+  uint64_t freed = 0;
+  for (const Idle& old : idle) {
+    if (freed >= wanted) break;
+    freed += old.bytes;
+    // Erasing one entry leaves the iterators of the others valid.
+    if (old.picture != pictures.end()) {
+      SDL_DestroyTexture(old.picture->second.texture);
+      pictures.erase(old.picture);
+    } else {
+      SDL_DestroyTexture(old.line->second.line.texture);
+      lines.erase(old.line);
+    }
+  }
+  return freed;
+}
+
+// False when the size is beyond what the renderer can ever make; a limit of 0 means none is known.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// Calls `create` again after each failure as long as idle textures can be dropped to make room.
+// Null when it still fails; a size that can never fit drops nothing.
+template <typename Pictures, typename Lines, typename Create>
+SDL_Texture* CreateMakingRoom(SDL_Renderer* renderer, int width, int height, Pictures& pictures,
+                              Lines& lines, uint64_t frame, const Create& create) {
+  SDL_Texture* texture = create();
+  if (texture || !FitsRenderer(renderer, width, height)) return texture;
+  while (!texture && DropIdle(pictures, lines, frame, PixelBytes(width, height)) > 0)
+    texture = create();
+  return texture;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -44,6 +130,7 @@
       texture->rgba.size() < static_cast<size_t>(texture->width) * texture->height * 4)
     return nullptr;
   Picture& p = _pictures[texture.get()];
+  // Stamped before anything is created, so that making room below cannot drop this entry.
   p.lastUsed = _frame;
   // An expired or never set owner locks to null, so a new entry and a reused address both take
   // this branch.
@@ -63,8 +150,12 @@
   }
   if (!p.texture) {
     // ARGB8888 is what the software renderer blits fastest, and every GPU renderer takes it.
-    p.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                  texture->width, texture->height);
+    const auto create = [&] {
+      return SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                               texture->width, texture->height);
+    };
+    p.texture = CreateMakingRoom(_renderer, texture->width, texture->height, _pictures, _lines,
+                                 _frame, create);
     if (!p.texture) {
       Log::Error("cannot upload picture '" + texture->source + "': " + SDL_GetError());
       // Without an entry the next call tries again. The reference p is dead after this.
@@ -110,7 +201,9 @@
         SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                   static_cast<Uint8>(rgb), 255});
     if (surface) {
-      line.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+      const auto create = [&] { return SDL_CreateTextureFromSurface(_renderer, surface); };
+      line.texture = CreateMakingRoom(_renderer, surface->w, surface->h, _pictures, _lines, _frame,
+                                      create);
       line.width = surface->w;
       line.height = surface->h;
       SDL_FreeSurface(surface);
@@ -119,14 +212,17 @@
   } catch (const std::exception& e) {
     Log::Error(e.what());
   }
-  // A failed line is stored too, with a null texture, so it is not tried and logged again while it
-  // stays in use.
+  // A line that failed even after making room is stored too, with a null texture, so it is not
+  // tried and logged again while it stays in use.
   _lines[key] = {line, _frame};
   return line;
 }
 
 void TextureCache::EndFrame() {
   ++_frame;
+  // Checked on every frame: large pictures can pass the limit long before the next sweep.
+  const uint64_t held = HeldBytes(_pictures, _lines);
+  if (held > kMaxBytes) DropIdle(_pictures, _lines, _frame, held - kTrimToBytes);
   if (_frame % kSweepEvery != 0) return;
   for (auto it = _pictures.begin(); it != _pictures.end();) {
     if (_frame - it->second.lastUsed > kKeepFrames) {
